In the demonstration library, bundles with a developer signature are not signed the way shipped ones are. Bundles of one vendor share one signed executable, whose identifier belongs to none of them, and the signature covers neither the Info.plist nor the other files. A strict signature check on such a bundle has nothing to hold on to.

Each developer-signed bundle should carry a signature under its own bundle identifier that covers its Info.plist and its contents, including the usual seal file in the bundle. Ad hoc signed and unsigned bundles, and the plug-in count, should stay as they are.

The weakness is in how a developer-signed bundle comes about. `StandIns::code` takes a `Code` and a `Vendor` and returns a path, so all it knows about the bundle is who made it. For `Code::signedUniversal` it signs the ARM fixture once, joins it with the Intel slice, stores the result in `signed_` under the team identifier, and returns that same file for every later bundle of the vendor. `Builder::place` then copies it into `Contents/MacOS`.

Three things are wrong with the result. The signing identifier is `vendor.domain + ".plugin"`, while the Info.plist gets the domain, the kind and the name as its `CFBundleIdentifier`, so the two disagree. `TestSigner::sign` is called without options, so the signature does not bind the Info.plist. No resource seal is written either, so the other files in the bundle are not covered.

Take a vendor with domain "com.example" and team "ABCDE12345", and two signed bundles named "Synth" and "Echo", both of kind "vst3". Today the first call writes `ABCDE12345-arm64` and `ABCDE12345-universal`, signed as "com.example.plugin". The second call finds the team in `signed_` and returns the same universal file. The Info.plist files say "com.example.vst3.Synth" and "com.example.vst3.Echo", and no signature mentions either identifier.

The test support already has what is needed. `SignatureOptions` has `infoPlist` and `resourceSeal`, which bind those two files into the CodeDirectory, and `TestSigner::sealBundle` writes `_CodeSignature/CodeResources` for a Contents folder while leaving out the main executable. The demonstration library simply does not use them. No new signing code is required, only a different order of steps and more knowledge of the bundle at the moment of signing.

That rules out keeping the cache by team. A signature that binds one bundle's Info.plist and seal is right for that bundle alone, so two bundles can never share it. Caching by bundle identifier would be pointless too, because each bundle is normally placed once. The map goes, and its include goes with it, since `signed_` is the only thing that I expect to use it; a build will confirm that.

I also considered leaving `code` as it is and re-signing in `place` after the copy. `TestSigner::sign` accepts only a thin file, though, and by then the executable is universal, so the slices would have to be taken apart again. It is simpler to let `StandIns` write the executable straight into the bundle: sign the thin ARM slice, then have `lipoCreate` put the joined file at `Contents/MacOS/<name>`. `code` therefore becomes `write`, which takes the bundle and its Contents folder.

Order matters here. The seal records the files that are in the folder when it is written, and the signature binds the Info.plist and the seal as they are when it is made. `place` therefore has to put the Linux binary and the Info.plist down first and call `write` last. It already wrote the executable last, but nothing depended on that before, so a comment at the call and one on `write` should say why it must stay so. Within the signing step the seal comes first and the signature second.

`write` needs the identifier that goes into the Info.plist, and building that string in two places would invite the same disagreement again. I put it on `Bundle` as `identifier()`, and the list of property list strings beside it as `info()`. Both the Info.plist and the signing identity then draw on one expression. `Bundle` stays an aggregate, because it only gains member functions, so the brace-initialised calls to `place` still compile. `StandIns` now reads a `Bundle`, so it has to be defined after that struct.

With the same example, "Synth" now gets an Info.plist with "com.example.vst3.Synth", a seal in `Contents/_CodeSignature/CodeResources`, and an ARM slice signed under "com.example.vst3.Synth" with both files bound. "Echo" gets its own seal and its own signature under "com.example.vst3.Echo". The team identifier, the common name "Developer ID Application: ..." and the organisation are filled from the vendor as before, so anything that groups plug-ins by signer should see the same signer.

The other three kinds should not change. `Code::universal`, `Code::intel` and `Code::arm` still copy the matching fixture with `overwrite_existing`, and they get no seal. I leave the ad hoc ones unsealed on purpose: their signature is the one that the linker writes, which covers the executable and knows nothing of a bundle. The enumerators deserve a short comment each, because the difference between `universal` and `signedUniversal` now reaches beyond the executable.

There are side effects to weigh. A signed bundle holds one more folder with one more file. If the receipts are made by walking a placed bundle, which is probably so, they list the seal as well, and that matches what an installer would have put down. The signed slices also become one per bundle rather than one per vendor, so I name each after the bundle identifier and remove it once it is joined, which keeps the scratch folder from filling up with them.

The cost is one signature and one `lipoCreate` run per signed bundle instead of one per vendor, plus hashing the bundle's files for the seal. The signer uses a throw-away certificate chain, and if it makes a new one on each call, that is probably the largest part. For a library of a few dozen bundles I expect this to be acceptable, but the running time of the suites that build the library is worth a look.

For callers the interface holds. `build` keeps its signature, and `plugins` is still incremented once per placed bundle, so the window test that expects more than 30 plug-ins is not affected. What can differ is what the application says about the signature of these bundles: a check that found no seal before now has one to verify. I do not expect a test to rely on the incomplete signature, but that still has to be checked against the tests that drive the application.

A test for this should take a signed bundle from a built library and pin down three things: the signing identifier equals its `CFBundleIdentifier`, `_CodeSignature/CodeResources` exists, and the signature verifies against the bundle as placed. Two signed bundles of one vendor should have different `TestSigner::cdhash` values, since their identifiers differ; today those values are equal because the file is the same. A fourth check, that a `Code::universal` bundle has no `_CodeSignature` folder, would keep the ad hoc case apart.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -20,7 +19,12 @@
 using test::MachOFixtures;
 
 /// What the stand-in executable of a bundle is built for and how it is signed.
-enum class Code { universal, signedUniversal, intel, arm };
+enum class Code {
+    universal,       ///< both architectures, the ARM slice signed ad hoc
+    signedUniversal, ///< both architectures, the ARM slice signed in the vendor's name over the sealed bundle
+    intel,           ///< Intel only, unsigned
+    arm,             ///< ARM only, signed ad hoc
+};
 
 /// A vendor as its bundles show it: the folder its plug-ins lie in, its bundle identifiers' domain, and the
 /// identity its developer signature names.
@@ -60,40 +64,6 @@
            body + "</dict>\n</plist>\n";
 }
 
-/// The stand-in Mach-O executables: the project's fixtures (an unsigned Intel slice, an ARM slice signed ad hoc,
-/// both joined) and, per vendor, a universal file whose ARM slice the test signer signed in the vendor's name.
-class StandIns {
-public:
-    explicit StandIns(fs::path folder) : folder_(std::move(folder)) {}
-
-    fs::path code(Code code, const Vendor& vendor) {
-        switch (code) {
-        case Code::universal: return MachOFixtures::universal();
-        case Code::intel: return MachOFixtures::thinX86_64();
-        case Code::arm: return MachOFixtures::thinArm64();
-        case Code::signedUniversal: break;
-        }
-        const auto found = signed_.find(vendor.team);
-        if (found != signed_.end()) return found->second;
-        fs::create_directories(folder_);
-        const fs::path arm = folder_ / (vendor.team + "-arm64");
-        const fs::path universal = folder_ / (vendor.team + "-universal");
-        test::SigningIdentity identity;
-        identity.identifier = vendor.domain + ".plugin";
-        identity.teamIdentifier = vendor.team;
-        identity.commonName = "Developer ID Application: " + vendor.signer + " (" + vendor.team + ")";
-        identity.organizationalUnit = vendor.team;
-        identity.organization = vendor.signer;
-        test::TestSigner::sign(MachOFixtures::thinArm64(), arm, identity);
-        MachOFixtures::lipoCreate({MachOFixtures::thinX86_64(), arm}, universal);
-        return signed_[vendor.team] = universal;
-    }
-
-private:
-    fs::path folder_;
-    std::map<std::string, fs::path> signed_;
-};
-
 /// One multi-platform bundle to place.
 struct Bundle {
     std::string location; ///< below the root or home, with the bundle's name
@@ -103,6 +73,77 @@
     std::string kind;                   ///< the identifier's middle part ("vst3", "clap", "vst")
     std::optional<std::string> version; ///< CFBundleShortVersionString; none: the receipt tells it
     Code code = Code::universal;
+
+    /// Its CFBundleIdentifier, which a developer signature names too.
+    std::string identifier() const { return vendor->domain + "." + kind + "." + name; }
+
+    /// The keys and strings of its Info.plist.
+    std::vector<std::pair<std::string, std::string>> info() const {
+        std::vector<std::pair<std::string, std::string>> strings = {
+            {"CFBundleExecutable", name},
+            {"CFBundleIdentifier", identifier()},
+            {"CFBundleName", name},
+            {"CFBundlePackageType", "BNDL"},
+        };
+        if (version) {
+            strings.push_back({"CFBundleShortVersionString", *version});
+            strings.push_back({"CFBundleVersion", *version});
+        }
+        return strings;
+    }
+};
+
+/// The stand-in Mach-O executables: the project's fixtures as they are (an unsigned Intel slice, an ARM slice
+/// signed ad hoc, both joined) or, for one bundle at a time, a universal file whose ARM slice the test signer
+/// signs in the vendor's name.
+class StandIns {
+public:
+    explicit StandIns(fs::path folder) : folder_(std::move(folder)) {}
+
+    /// Writes the executable of `bundle` into its Contents folder `contents`. Everything else must lie there
+    /// already: a developer signature covers the Info.plist and, through the seal, the other files.
+    void write(const Bundle& bundle, const fs::path& contents) const {
+        const fs::path executable = contents / "MacOS" / bundle.name;
+        fs::create_directories(executable.parent_path());
+        switch (bundle.code) {
+        case Code::universal: return copy(MachOFixtures::universal(), executable);
+        case Code::intel: return copy(MachOFixtures::thinX86_64(), executable);
+        case Code::arm: return copy(MachOFixtures::thinArm64(), executable);
+        case Code::signedUniversal: return sign(bundle, contents, executable);
+        }
+    }
+
+private:
+    static void copy(const fs::path& fixture, const fs::path& executable) {
+        fs::copy_file(fixture, executable, fs::copy_options::overwrite_existing);
+    }
+
+    /// The vendor's identity, signing under the bundle's own identifier.
+    static test::SigningIdentity identity(const Bundle& bundle) {
+        const Vendor& vendor = *bundle.vendor;
+        test::SigningIdentity identity;
+        identity.identifier = bundle.identifier();
+        identity.teamIdentifier = vendor.team;
+        identity.commonName = "Developer ID Application: " + vendor.signer + " (" + vendor.team + ")";
+        identity.organizationalUnit = vendor.team;
+        identity.organization = vendor.signer;
+        return identity;
+    }
+
+    /// Seals the bundle, signs an ARM slice over its Info.plist and seal, and joins it with the Intel slice.
+    void sign(const Bundle& bundle, const fs::path& contents, const fs::path& executable) const {
+        test::TestSigner::sealBundle(contents, "MacOS/" + bundle.name);
+        test::SignatureOptions options;
+        options.infoPlist = contents / "Info.plist";
+        options.resourceSeal = contents / "_CodeSignature/CodeResources";
+        fs::create_directories(folder_);
+        const fs::path arm = folder_ / (bundle.identifier() + "-arm64");
+        test::TestSigner::sign(MachOFixtures::thinArm64(), arm, identity(bundle), options);
+        MachOFixtures::lipoCreate({MachOFixtures::thinX86_64(), arm}, executable);
+        fs::remove(arm);
+    }
+
+    fs::path folder_; ///< where the signed ARM slices lie until they are joined
 };
 
 class Builder {
@@ -113,7 +154,8 @@
         fs::create_directories(home);
     }
 
-    /// Places `bundle` under `base`; false when its Linux binary is not on this machine.
+    /// Places `bundle` under `base`, sealed and signed when its code asks for a developer signature; false when
+    /// its Linux binary is not on this machine.
     bool place(const fs::path& base, const Bundle& bundle) {
         std::error_code error;
         if (!fs::exists(bundle.linuxBinary, error)) return false;
@@ -125,20 +167,9 @@
         } else {
             linkOrCopy(bundle.linuxBinary, at / "Contents" / (HostBinary::machine() + "-linux") / (name + ".so"));
         }
-        std::vector<std::pair<std::string, std::string>> info = {
-            {"CFBundleExecutable", bundle.name},
-            {"CFBundleIdentifier", bundle.vendor->domain + "." + bundle.kind + "." + bundle.name},
-            {"CFBundleName", bundle.name},
-            {"CFBundlePackageType", "BNDL"},
-        };
-        if (bundle.version) {
-            info.push_back({"CFBundleShortVersionString", *bundle.version});
-            info.push_back({"CFBundleVersion", *bundle.version});
-        }
-        writeText(at / "Contents/Info.plist", plist(info));
-        fs::create_directories(at / "Contents/MacOS");
-        fs::copy_file(standIns_.code(bundle.code, *bundle.vendor), at / "Contents/MacOS" / bundle.name,
-                      fs::copy_options::overwrite_existing);
+        writeText(at / "Contents/Info.plist", plist(bundle.info()));
+        // The executable comes last: a developer signature covers everything else that lies in the bundle.
+        standIns_.write(bundle, at / "Contents");
         ++plugins;
         return true;
     }
